Long whole numbers, such as numeric ids, lose digits when a script passes them to the bridge functions. Read as a 64-bit integer, a string of decimal digits above 2^53 can come out as a neighbouring value, the largest values are refused, and a value just below the range is accepted as the minimum. These strings should be read exactly and refused when out of range. Read as text, a whole number from 10^14 up to 2^53 − 1 should show its digits rather than a rounded exponent form, with the sign kept. Reading a number as text should also leave the script's argument a number.

The readers accept both numbers and numeric strings, and a script has a good reason to use a string: a Lua number is normally a double, and a double cannot represent every 64-bit integer. So a script with a long id would sensibly pass it as digits in quotes. The present code defeats that, because `numeric` calls `lua_tonumber` on the string, and `bridge_readInt64` only sees the resulting double.

Take the string "9007199254740993", which is 2^53 + 1. `lua_tonumber` gives 9007199254740992, since the nearest doubles are two apart there and the tie goes to the even one. That value is inside the bounds given to `integral`, so `bridge_readInt64` returns true with the wrong number. The caller gets no sign that a digit changed, which is worse than a refusal.

The ends of the range are wrong as well. "9223372036854775807" is the largest `int64_t`, but as a double it rounds up to 2^63, which exceeds the upper bound 9223372036854774784.0, so a valid value is refused. At the other end, "-9223372036854775809" rounds to -2^63, which equals the lower bound, so an invalid value is accepted as the minimum. Both follow from testing the range after the rounding, and no choice of double bounds can repair that.

The opposite conversion has a similar problem. `bridge_readText` hands a number to `lua_tolstring`, and Lua by default formats a number with 14 significant digits. The number 1234567890123456 then becomes "1.2345678901235e+15", although the double itself holds all sixteen digits. The two marketing bridges use this reader for things like campaign ids and event names, where an id in exponent form is useless.

There is also the side effect that the present comment admits: `lua_tolstring` converts the stack slot itself. After a number has been read as text, a later read of the same index works from the formatted text, so any digits the formatting dropped are gone for that read too. It belongs to the same problem, so I want the argument to stay what the script passed.

For the integer side I add `readDecimal`, which parses the string with `std::strtoll` and never goes through a double. It distinguishes three outcomes. `read` means that the value is stored, `outOfRange` means that the digits are fine but the value does not fit, and `notPlain` means that the string is not just a decimal integer. A plain bool would not be enough, because an out-of-range string would then fall through to the double path, where "-9223372036854775809" would again be accepted as the minimum.

Everything that is `notPlain` continues to `integral` exactly as it does today. That covers real Lua numbers, and strings such as "12.5", "1e3" or "0x10", because `strtoll` in base 10 stops at the dot, the `e` or the `x` before the end of the string. I considered parsing the fraction exactly as well, but a string such as "2.99999999999999999999" currently rounds to 3 before truncation, and changing that is a separate decision.

The set of accepted strings must not grow, so Lua still decides first whether a string is numeric. I move that condition out of `numeric` into `numericString`, and both paths use it. It also keeps `strtoll` from having to judge odd input. Leading space and a plus sign are handled by `strtoll` itself, and `strspn` skips trailing space. The comparison with `text + length` uses the length from Lua, so a string with an embedded zero byte does not count as plain digits and takes the old route.

`errno` needs some care. `strtoll` sets it to `ERANGE` on overflow but does not clear it on success, so I set it to 0 just before the call. I check where the scan ended before I check `errno`, because a string such as "99999999999999999999e-5" overflows in its digit part and yet denotes a value that the double path can read. Only a string that consists entirely of the integer may be rejected for its size.

For text I add `longWholeText`, which formats the number with "%.0f" when it is whole and its magnitude lies between 10^14 and 2^53 − 1. Below 10^14, Lua's 14 digits already show a whole number in full, so there is nothing to gain and I leave those texts alone. Above 2^53 − 1, neighbouring integers can share a double, and printing every digit would suggest a precision the number does not have. NaN is rejected because it differs from its own `trunc`, and infinity exceeds the upper limit. The longest result is a sign and sixteen digits, so a 32-byte buffer is ample.

Every other number still gets its text from `lua_tolstring`, but on a copy made with `lua_pushvalue`. I pop the copy only after `emplace` has built the `std::string`, because the pointer may not outlive the stack value. The index counts from the bottom of the stack, so pushing the copy does not shift it. The alternative of formatting all numbers here would risk changing the text of fractions and small numbers, which nothing calls for.

Some results change for callers, all of them intended. A digit string may yield a different, exact integer, the top of the range becomes readable, and a value just below the minimum now fails. The header says that a failed read makes the calling function a silent no-op, so that last case stops making a service call with a wrong value. Long whole numbers also get a different text: 1e15 gives "1000000000000000" instead of "1e+15". No signature changes.

A test should pin down "9007199254740993", both ends of the `int64_t` range and the first value outside each end, as well as " +42 " and "0x10" to show that the accepted forms are the same. For text, it should read 99999999999999, 100000000000000, 1234567890123456 and its negative, and 0.5. After each of these reads, `lua_type` should still report a number at that index and `lua_gettop` should be unchanged, which would catch a forgotten pop.

@@ -1,16 +1,26 @@
 /*
  * Reads Lua arguments by index for the bridge functions and logs through the scripts' log
  * function. Each reader returns false when the index is past the stack top or the value is not of
- * a kind it takes, leaving the output unchanged; the two integer readers share one
- * truncate-and-range check.
+ * a kind it takes, leaving the output unchanged, and none alters the argument on the stack. The
+ * two integer readers share one truncate-and-range check. So that long whole numbers keep their
+ * digits, the 64-bit reader first tries a string as plain decimal digits, and the text reader
+ * writes such numbers out itself.
  */
 #include "bridgeargs.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Lua writes a number with 14 significant digits, so a whole number from 10^14 on gets an exponent
+// and may be rounded. Up to 2^53 - 1 no two whole numbers share a double.
+constexpr double firstLongWhole = 100000000000000.0;
+constexpr double lastExactWhole = 9007199254740991.0;
 
 bool present(lua_State* L, int index)
 {
@@ -19,14 +29,41 @@
     return index <= lua_gettop(L);
 }
 
+// A string that Lua itself converts to a number, such as "12.5".
+bool numericString(lua_State* L, int index)
+{
+    return lua_type(L, index) == LUA_TSTRING && lua_isnumber(L, index);
+}
+
 bool numeric(lua_State* L, int index, double* value)
 {
-    const int type = lua_type(L, index);
-    // A numeric string such as "12.5" is accepted and converted; other strings fail.
-    if (type != LUA_TNUMBER && !(type == LUA_TSTRING && lua_isnumber(L, index)))
+    // A numeric string is accepted and converted; other strings fail.
+    if (lua_type(L, index) != LUA_TNUMBER && !numericString(L, index))
         return false;
     *value = lua_tonumber(L, index);
     return true;
+}
+
+enum class Decimal { notPlain, read, outOfRange };
+
+// A string of decimal digits alone, with an optional sign and surrounding space, read without a
+// double in between. Only a result of read changes the output.
+Decimal readDecimal(lua_State* L, int index, int64_t* value)
+{
+    if (!present(L, index) || !numericString(L, index))
+        return Decimal::notPlain;
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    // A fraction, an exponent, a hexadecimal prefix or a zero byte ends the scan early.
+    if (end + std::strspn(end, " \f\n\r\t\v") != text + length)
+        return Decimal::notPlain;
+    if (errno == ERANGE)
+        return Decimal::outOfRange;
+    *value = number;
+    return Decimal::read;
 }
 
 // Truncated toward zero, within [low, high]; NaN and infinities fail.
@@ -44,6 +81,21 @@
     return true;
 }
 
+// All digits of a long whole number; fails for any other value, which is left to Lua's conversion.
+bool longWholeText(lua_State* L, int index, std::optional<std::string>* value)
+{
+    if (lua_type(L, index) != LUA_TNUMBER)
+        return false;
+    const double number = lua_tonumber(L, index);
+    const double size = std::fabs(number);
+    if (size < firstLongWhole || size > lastExactWhole || number != std::trunc(number))
+        return false;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.0f", number);
+    value->emplace(digits);
+    return true;
+}
+
 } // namespace
 
 bool bridge_readText(lua_State* L, int index, std::optional<std::string>* value)
@@ -57,12 +109,16 @@
     }
     if (type != LUA_TSTRING && type != LUA_TNUMBER)
         return false;
+    if (longWholeText(L, index, value))
+        return true;
+    // lua_tolstring turns a number on the stack into a string, so it works on a copy; later reads
+    // of the index still see the number itself.
+    lua_pushvalue(L, index);
     size_t length = 0;
-    // For a number, lua_tolstring turns the stack value itself into a string, so later reads of
-    // that index see text; a numeric string still reads as a number.
-    const char* text = lua_tolstring(L, index, &length);
+    const char* text = lua_tolstring(L, -1, &length);
     // Built from the length, so embedded zero bytes are kept.
     value->emplace(text, length);
+    lua_pop(L, 1);
     return true;
 }
 
@@ -77,6 +133,10 @@
 
 bool bridge_readInt64(lua_State* L, int index, int64_t* value)
 {
+    // Digits in a string can name any 64-bit value, which a double cannot hold.
+    const Decimal decimal = readDecimal(L, index, value);
+    if (decimal != Decimal::notPlain)
+        return decimal == Decimal::read;
     // 2^63 itself does not fit; the largest double below it does.
     double number;
     if (!integral(L, index, -9223372036854775808.0, 9223372036854774784.0, &number))
